The relative-speed routine works out which two faces a cell has in x, y and z inside the per-cell sum, as three hand-written blocks that each repeat the same boundary pattern. The IZ test runs for every cell of a slab, and the cell-centred speed of a CCM run shares a function that wants a column and row it never uses. Please restructure this so that the choice of faces is stated once per direction, apart from the summing, and the two kinds of speed stand on their own. The speeds, caps, lower bound and existing calls must stay as they are.

The staggered speed of a cell comes from staggered_sum, which does two jobs at once. For each direction it decides which two faces bound the cell, and it adds the squared phase differences at those faces. The two jobs are interleaved in three blocks, one each for x, y and z, and every block has its own first, last and interior case.

The blocks share one pattern. An interior cell adds d2 at its own word and at the word of its lower neighbour. A boundary cell has only one usable face, so the code writes 2.0f times d2 at that face. The only differences between directions are the distance to the neighbour (NY, 1 or IOFFNB[6]), the index that is tested, and the x-cyclic case. Those differences are what a reader needs to check, and they are buried in the arithmetic.

The tests also sit at the wrong level. IZ does not change while FNVLSP fills a slab, yet IZ is compared with 1 and NZ for every cell. The column ix is constant through the inner loop, yet it is compared with 1 and NX for every row. I do not claim a measured cost, but these are decisions of the slab and the column, and the code should say so.

The second awkwardness is slip_speed_at. It starts with a CCM branch that returns the cell-centred speed and ignores ix and iy, and then goes on to the staggered speed. Because of that shared signature, phase_slip_speed has to call it with 0 and 0 in a CCM run and carry a comment explaining why this is harmless. Two functions with honest arguments remove the need for that explanation.

My central idea is that a direction's faces are just two offsets from the cell. I introduce a small struct, FacePair, with a plus and a minus offset, and one function per direction that returns it: x_faces for a column, y_faces for a row, and z_faces for the current slab. At a boundary both offsets name the same face. The sum then becomes a single loop over the three directions that adds d2 at each offset and knows nothing about boundaries.

This rests on 2.0f * d2 being the same as d2 + d2. In single precision, doubling a value and adding it to itself round to the same float, so the boundary case gives the same contribution as before. The directions are still added in the order x, y, z, and each pair is still summed before it joins the total. A build that fuses multiplications with additions may move the last bit at a boundary, so a comparison there should allow a small tolerance.

Take NX = 4 and NY = 3 with only the x direction present. Cell 5 is in column 2, and the present code adds the squares at words 5 and 2. With phase differences of 3 and 1 there, the sum is 10, half of it is 5, and the speed is about 2.236. Under the new code x_faces(2) gives offsets 0 and -3, which are the same two words and therefore the same speed.

The boundary columns of that grid show the other cases. Cell 11 is in column 4, so the present code takes twice the square at word 8. A difference of 0.5 there gives a sum of 0.5 and a speed of 0.5. The new offsets are -3 and -3, which add 0.25 twice and give 0.5 again. For cell 2 in an x-cyclic run, the present code adds the squares at words 2 and 11, and the new offsets 0 and 9 reach exactly those words.

The order of the tests matters on thin grids, so I keep it. When NY is 1, a cell is both the first and the last of its column, and the first-row test must win so that the cell's own word is used rather than the word before it. The same holds for NX = 1 in x, and for NZ = 1 in z, where IZ <= 1 is tested before IZ >= NZ. In the last column of an x-cyclic run the present code uses the west face alone, and I leave that alone too, because this work is about structure and not about results.

The offsets are int64_t. The present code already widens the cyclic distance and the low-slab distance to that type, and d2 takes its index as int64_t, so no new conversion appears in the sum. The comment on d2 calls its operands staggered components, although the CCM speed uses the same helper. I reword it to describe what the function really takes, namely a word of two slab stores.

In FNVLSP I keep a single loop over the patch range. The z faces are set before the loop, the x faces once per column, and the y faces per cell. The alternative is a separate loop for CCM, but that would duplicate the cell numbering and both writes to F. A CCM run therefore computes a few offsets that it does not use. That is harmless, since these functions only read words and return values.

The bounds keep their order. The staggered speed is capped by dirs.vcap inside its own function, as phase_slip_speed needs, and FNVLSP then raises it to vmin and caps it again outside CCM. The second cap still matters when vmin is above dirs.vcap: with a cap of 1 and a vmin of 2, the result is 1 before and after. The cell-centred speed stays uncapped.

Nothing changes for the rest of the program. PhaseVelocities, locate_phase_velocities, phase_slip_speed and FNVLSP keep their signatures. The friction, exchange and turbulent-viscosity routines ask for the speed one cell at a time through phase_slip_speed, so that function still derives the column and row from i and builds the three pairs itself. Keeping prepared faces across its calls would need state tied to the current slab, which I do not want for such cheap lookups.

A test should pin the word choice in each case: first, interior and last position in x, y and z, plus the first column with and without XCYCLE. Distinct differences at neighbouring words make a wrong offset visible at once. It is also worth checking that FNVLSP and phase_slip_speed agree for every cell of a slab when vmin is 0, because they now reach the same sum by two routes. A grid one cell wide in a direction guards the order of the boundary tests.

@@ -33,62 +33,65 @@
 constexpr int32_t PHASE1[3] = {stdvar::U1, stdvar::V1, stdvar::W1};
 constexpr int32_t PHASE2[3] = {stdvar::U2, stdvar::V2, stdvar::W2};
 
-// Squared phase difference of the staggered components at cell i of the slab stores l1, l2.
+// Squared phase difference of the velocity components at word i of the slab stores l1, l2.
 float d2(int32_t l1, int32_t l2, int64_t i) {
   const float d = F[l1 + i] - F[l2 + i];
   return d * d;
 }
 
-// The staggered sum of the present directions at cell i (ix, iy) of the current slab: each
-// direction's two faces, or its one face twice at the domain's boundary.
-float staggered_sum(int32_t i, int32_t ix, int32_t iy, const int32_t (&l1)[3],
-                    const int32_t (&l2)[3]) {
+// A cell's two faces in one direction, as the offsets from the cell to the words that hold their
+// components. At the domain's boundary both are the one face that has a component.
+struct FacePair {
+  int64_t plus = 0;
+  int64_t minus = 0;
+};
+
+// The x faces of column ix; in an x-cyclic run the last column's face is the first one's west face.
+FacePair x_faces(int32_t ix) {
+  if (ix == 1) return {0, XCYCLE ? int64_t{NX - 1} * NY : int64_t{0}};
+  if (ix == NX) return {-NY, -NY};
+  return {0, -NY};
+}
+
+// The y faces of row iy.
+FacePair y_faces(int32_t iy) {
+  if (iy == 1) return {0, 0};
+  if (iy == NY) return {-1, -1};
+  return {0, -1};
+}
+
+// The z faces of the current slab. The low face's component is the previous slab's, in the low
+// store of the slab set.
+FacePair z_faces() {
+  const int64_t low = IOFFNB[6];
+  if (IZ <= 1) return {0, 0};
+  if (IZ >= NZ) return {low, low};
+  return {0, low};
+}
+
+// The staggered sum of the present directions at cell i of the current slab, whose faces in
+// x, y, z are given: the squares at each direction's two faces.
+float staggered_sum(const PhaseVelocities& v, int32_t i, const FacePair (&faces)[3]) {
   float s2 = 0.0f;
-  if (l1[0] > 0) {
-    const int32_t a = l1[0], b = l2[0];
-    if (ix == 1) {
-      s2 += XCYCLE ? d2(a, b, i) + d2(a, b, i + int64_t{NX - 1} * NY) : 2.0f * d2(a, b, i);
-    } else if (ix == NX) {
-      s2 += 2.0f * d2(a, b, i - NY);
-    } else {
-      s2 += d2(a, b, i) + d2(a, b, i - NY);
-    }
-  }
-  if (l1[1] > 0) {
-    const int32_t a = l1[1], b = l2[1];
-    if (iy == 1) {
-      s2 += 2.0f * d2(a, b, i);
-    } else if (iy == NY) {
-      s2 += 2.0f * d2(a, b, i - 1);
-    } else {
-      s2 += d2(a, b, i) + d2(a, b, i - 1);
-    }
-  }
-  if (l1[2] > 0) {
-    const int32_t a = l1[2], b = l2[2];
-    // The low face's component is the previous slab's, in the low store of the slab set.
-    const int64_t low = IOFFNB[6];
-    if (IZ <= 1) {
-      s2 += 2.0f * d2(a, b, i);
-    } else if (IZ >= NZ) {
-      s2 += 2.0f * d2(a, b, i + low);
-    } else {
-      s2 += d2(a, b, i) + d2(a, b, i + low);
-    }
+  for (int k = 0; k < 3; ++k) {
+    const int32_t a = v.phase1[k], b = v.phase2[k];
+    if (a > 0) s2 += d2(a, b, i + faces[k].plus) + d2(a, b, i + faces[k].minus);
   }
   return s2;
 }
 
-// phase_slip_speed at cell i, whose column ix and row iy the caller's loop already has.
-float slip_speed_at(const PhaseVelocities& v, int32_t i, int32_t ix, int32_t iy) {
-  if (CCM) {
-    float s2 = 0.0f;
-    for (int k = 0; k < 3; ++k)
-      if (v.phase1[k] > 0) s2 += d2(v.phase1[k], v.phase2[k], i);
-    return std::sqrt(s2);
-  }
-  // Each direction's two faces weigh a half: their mean square.
-  return std::min(std::sqrt(0.5f * staggered_sum(i, ix, iy, v.phase1, v.phase2)), dirs.vcap);
+// The capped speed at cell i on the staggered grid. Each direction's two faces weigh a half:
+// their mean square.
+float staggered_speed(const PhaseVelocities& v, int32_t i, const FacePair (&faces)[3]) {
+  return std::min(std::sqrt(0.5f * staggered_sum(v, i, faces)), dirs.vcap);
+}
+
+// The speed at cell i from the cell-centred velocities of a CCM run, which has no cap.
+float centred_speed(const PhaseVelocities& v, int32_t i) {
+  float s2 = 0.0f;
+  for (int k = 0; k < 3; ++k)
+    if (v.phase1[k] > 0) s2 += d2(v.phase1[k], v.phase2[k], i);
+  return std::sqrt(s2);
 }
 
 }  // namespace
@@ -108,9 +111,10 @@
 }
 
 float phase_slip_speed(const PhaseVelocities& v, int32_t i) {
-  if (CCM) return slip_speed_at(v, i, 0, 0);  // the cell-centred speed needs no column or row
+  if (CCM) return centred_speed(v, i);
   const int32_t ix = (i - 1) / NY + 1, iy = i - (ix - 1) * NY;
-  return slip_speed_at(v, i, ix, iy);
+  const FacePair faces[3] = {x_faces(ix), y_faces(iy), z_faces()};
+  return staggered_speed(v, i, faces);
 }
 
 void FNVLSP(int32_t mode, int32_t lptr, float vmin) {
@@ -130,10 +134,15 @@
   }
   const PhaseVelocities v = locate_phase_velocities();
   const int32_t vrel = LBVREL > 0 ? L0F(LBVREL) : 0;
+  // The z faces are the slab's, the x faces the column's; only the y faces change cell by cell.
+  FacePair faces[3];
+  faces[2] = z_faces();
   for (int32_t ix = IXF; ix <= IXL; ++ix) {
+    faces[0] = x_faces(ix);
     for (int32_t iy = IYF; iy <= IYL; ++iy) {
       const int32_t i = iy + (ix - 1) * NY;
-      float s = std::max(slip_speed_at(v, i, ix, iy), vmin);
+      faces[1] = y_faces(iy);
+      float s = std::max(CCM ? centred_speed(v, i) : staggered_speed(v, i, faces), vmin);
       if (!CCM) s = std::min(s, dirs.vcap);
       F[int64_t{lptr} + i] = s;
       if (vrel > 0) F[int64_t{vrel} + i] = s;
